The progress tests promise that the progress line is drawn on stderr only when stderr is a terminal. They run notedb with stderr alone on a terminal, or with both streams on it, but never with stdout on a terminal and stderr sent elsewhere, as in `notedb check demo.db 2>errors.txt`. A tool that looked at the wrong stream there would fill the error file with progress text unnoticed. Please cover that case for the commands that print text: the terminal should show exactly the usual results, and stderr should hold exactly the usual messages. Exporting raw records to stdout can stay out.

The rule under test has two halves: a progress line appears on stderr when stderr is a terminal, and it appears nowhere otherwise. RunOnTerminal is the helper that puts the tool on a pseudo-terminal, and its `both` parameter offers only two arrangements. In each of them the child does `dup2(terminal, 2)`, so stderr is always on the terminal. The parameter only decides whether stdout joins it or goes to stdout.txt.

Two streams that may or may not be terminals give four combinations. Notedb() covers the one with neither, because the shared test support sends stdout and stderr of the child to unlinked temporary files. RunOnTerminal covers stderr alone and both together. The fourth combination, stdout on the terminal and stderr in a file, cannot be expressed today, although it is what a user gets from a plain `2>errors.txt` at a shell prompt.

That combination matters because of one particular mistake. Suppose the tool decided to draw when either stream is a terminal. With neither it would stay quiet, with stderr alone it would draw, and with both it would draw, so its decision would be right in all three arrangements that can be run now. Only with stdout alone on the terminal does it go wrong, by writing carriage returns and record counts into the error file. I have no reason to think that notedb does this; the point is that nothing here would notice if it did.

The helper therefore needs a third arrangement. A second bool next to `both` would work, but a call ending in `true, false` says little to a reader, and two bools also allow a run with nothing on the terminal, which has no use here. A separate helper for stdout would repeat the pseudo-terminal setup, the fork and the read loop. I prefer a small enum, OnTerminal, with kStderr, kStdout and kBoth, so that each call names its arrangement and the meaningless one cannot be written.

Inside RunOnTerminal I turn the enum into two local flags, out_shown and err_shown. Stdout is on the terminal unless the value is kStderr, and stderr is on it unless the value is kStdout. The child then picks a descriptor for each stream in the same way: the terminal if the flag is set, or else a freshly truncated file in `cwd`. The new file is stderr.txt, beside the existing stdout.txt, and a failure to open it leads to the same `_exit(127)` as the other failures.

The caller also needs to read back what went to that file, so TerminalRun gains an `err` member that is filled from stderr.txt when stderr was not on the terminal. This mirrors how `out` is filled from stdout.txt. A stream that went to the terminal leaves its member empty, and the comments on both members say so. The existing comment on `out` speaks of stdout going to the terminal "too", which no longer fits once stdout can be there alone.

Take `check demo.db` as an example. Under the present code, passing `false` puts descriptor 2 on the terminal and descriptor 1 in stdout.txt, and passing `true` puts both on the terminal and leaves `run.out` empty. With the new parameter, kStderr and kBoth give precisely those two results, so the two existing calls keep their meaning. kStdout gives the missing one: descriptor 1 on the terminal, descriptor 2 in stderr.txt, `run.out` empty, and the messages in `run.err`.

Reading the terminal until the child closes it still works when only stdout is there. The parent closes its own descriptor after the fork, and the original terminal descriptor in the child is opened with O_CLOEXEC, so after the exec only the copy on descriptor 1 holds the terminal. When the tool ends, that copy goes away and the read loop sees the end. The terminal is also in raw mode, so a newline in the results comes through as a single newline and the text can be compared byte for byte with what a plain run writes.

The new test runs each command once through Notedb() and once with kStdout. It expects the exit status from the table, `run.terminal` equal to `plain.out`, and `run.err` equal to `plain.err`. For `check demo.db` that means exit status 1, the findings alone on the terminal, and the ordinary messages alone in the file. Equality is the strongest statement available, since it rules out a stray carriage return or an erase sequence on the terminal as well as progress text in the error file.

I also look for "records (" and for a carriage return in `run.err` directly. These two checks are mostly for the reader of a failure: if the tool draws where it should not, the message then points at progress text and not merely at two unequal strings. They also hold the rule by themselves if the plain run were ever to go wrong in the same way.

One command in the table stays out: the export whose last argument is `-`, which writes raw record bytes to stdout. Those bytes are not meant for a screen, and a tool may reasonably treat a terminal differently for them. How notedb handles that still has to be checked, and this test should not settle it by accident. The loop skips that entry and a comment gives the reason. The import entry creates new.db, so the file is removed before each of the two runs, or the second would start from a database that already exists.

The comment at the top of the file should state the rule in its sharper form, that a terminal on stdout alone is not a reason to draw. No header has to change, because TerminalRun and RunOnTerminal belong to this file and its anonymous namespace. The check with both streams on one terminal keeps its expectations as they are and only names its arrangement as kBoth.

@@ -1,6 +1,6 @@
 // Progress lines: drawn on stderr when it is a terminal (here a
 // pseudo-terminal whose output the test reads to the end), never otherwise,
-// and never changing what goes to stdout.
+// not even when stdout is one, and never changing what goes to stdout.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,18 +18,22 @@
 using testing_support::CommandResult;
 using testing_support::ReadFile;
 
+// The output streams of notedb that RunOnTerminal puts on the terminal.
+enum class OnTerminal { kStderr, kStdout, kBoth };
+
 struct TerminalRun {
   int exit_status = -1;
-  std::string out;       // stdout, unless it went to the terminal too
+  std::string out;       // stdout, unless it went to the terminal
+  std::string err;       // stderr, unless it went to the terminal
   std::string terminal;  // everything written to the terminal
 };
 
-// Runs notedb with `args` in `cwd`, its stderr (and, when `both`, its
-// stdout) on a new pseudo-terminal, and reads the terminal until the child
-// has closed it: what it shows is complete when the read ends, whatever the
-// timing.
+// Runs notedb with `args` in `cwd`, the output streams that `streams` names
+// on a new pseudo-terminal and any other in a file, and reads the terminal
+// until the child has closed it: what it shows is complete when the read
+// ends, whatever the timing.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                          const std::string& cwd, bool both) {
+                          const std::string& cwd, OnTerminal streams) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(master, 0);
@@ -42,7 +46,10 @@
   tcgetattr(terminal, &mode);
   cfmakeraw(&mode);
   tcsetattr(terminal, TCSANOW, &mode);
+  const bool out_shown = streams != OnTerminal::kStderr;
+  const bool err_shown = streams != OnTerminal::kStdout;
   const std::string out_path = cwd + "/stdout.txt";
+  const std::string err_path = cwd + "/stderr.txt";
   std::vector<std::string> argv = {NOTEDB_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> c_argv;
@@ -51,11 +58,14 @@
   const pid_t child = fork();
   if (child == 0) {
     const int out =
-        both ? terminal
-             : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        out_shown ? terminal
+                  : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err =
+        err_shown ? terminal
+                  : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(terminal, 2) < 0 || chdir(cwd.c_str()) != 0) {
+    if (out < 0 || err < 0 || none < 0 || dup2(none, 0) < 0 ||
+        dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
       _exit(127);
     }
     execv(c_argv[0], c_argv.data());
@@ -75,7 +85,8 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (!both) run.out = ReadFile(out_path);
+  if (!out_shown) run.out = ReadFile(out_path);
+  if (!err_shown) run.err = ReadFile(err_path);
   return run;
 }
 
@@ -132,7 +143,8 @@
     std::remove(Path("new.db").c_str());
     const CommandResult plain = Notedb(c.args);
     std::remove(Path("new.db").c_str());
-    const TerminalRun run = RunOnTerminal(c.args, dir_.path(), false);
+    const TerminalRun run =
+        RunOnTerminal(c.args, dir_.path(), OnTerminal::kStderr);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.out, plain.out);
     // Drawn over and over on one line, ended once, before any message.
@@ -144,9 +156,28 @@
   }
 }
 
+TEST_F(ProgressTest, NothingButResultsWhenOnlyStdoutIsATerminal) {
+  for (const Case& c : kCases) {
+    // An export to stdout is raw record bytes, not text for a terminal.
+    if (c.args.back() == "-") continue;
+    SCOPED_TRACE(c.args[0]);
+    std::remove(Path("new.db").c_str());
+    const CommandResult plain = Notedb(c.args);
+    std::remove(Path("new.db").c_str());
+    const TerminalRun run =
+        RunOnTerminal(c.args, dir_.path(), OnTerminal::kStdout);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.terminal, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    // No progress in the file either: stderr is what decides.
+    EXPECT_EQ(run.err.find("records ("), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(ProgressTest, ResultsOnTheSameTerminalStartOnACleanLine) {
   const TerminalRun run =
-      RunOnTerminal({"check", "demo.db"}, dir_.path(), true);
+      RunOnTerminal({"check", "demo.db"}, dir_.path(), OnTerminal::kBoth);
   EXPECT_EQ(run.exit_status, 1);
   // The first result comes while the progress line stands: it is erased
   // first.
